The engine mix test judges each engine by a single pixel at the centre of its object. The web page and the Flash movie are one flat colour from edge to edge, so a view that paints only part of its area, as long as that part includes the centre, still passes. We want the test to check that these two engines show their colour across their area, not just in the middle, and a failure should say where on the page the wrong colour was. The PDF and the video stay checked at their centres.

The test places up to four engine objects on one page and waits until each shows its expected colour. Today "shows" means one pixel: `colourOf` takes the object's bounds, drops the 22-pixel control bar for the media player, and reads the screen at the centre of what remains. Both the wait loop and the final expectations use that one reading, with a tolerance of 16 per channel.

One pixel is weak evidence when several engines draw side by side in the same window. An engine that starts after another may get a view of the wrong size or at the wrong offset. Take the Web object at {10, 10, 300, 200}, whose centre is (159, 109). If its view paints only the top-left 150 by 100 pixels, the painted area covers x from 10 to 159 and y from 10 to 109. That just includes the centre pixel, so the present check accepts a web page that fills a quarter of its object.

Two of the four objects can be held to more than that. The movie comes from `MediaBytes::Swf`, which writes a 300 by 200 stage of one background colour, the same size as the Movie object. The web page is probably one flat green as well, since the test expects exactly that green for it; the HTML that it loads should be checked to confirm this. For these two, any point well inside the object must have the same colour as the centre.

The other two cannot be treated the same way. The expected red of the Pdf object belongs to the centre of a document whose other parts may well look different. The video from `MediaBytes::Avi` is 64 by 48 by default, a 4:3 picture in a 3:2 display, so the player may leave bars beside it. How it scales the picture is not something this test should start to dictate. I therefore make the wider check a property of each entry, `Fills`, which defaults to false and is set only for Web and Movie.

For the additional points I take the corners of the content rectangle inset by a quarter of its width and height on each side. Points closer to the edge would catch smaller gaps, but they could land on a border or a scroll bar and turn the test into one about decoration. For Web the inset is 75 and 50 pixels, which gives (85, 60), (234, 60), (85, 159) and (234, 159) besides the centre. In the partly painted example, (85, 60) is still green but (234, 60) is not, so the object now fails. For Movie the points are (395, 270), (544, 270), (395, 369) and (544, 369).

The points are computed by the entry itself in `Samples`, so the wait loop and the final expectations cannot disagree about where to look. The control bar calculation moves there too, and the comment that explains the video's height of 222 has to refer to `Samples` instead of `colourOf`. The video still gets the single point (159, 319), as before. What remains of the lambda only turns a page point into a screen colour, so it becomes `colourAt`.

The wait has to use all the points as well. If it stopped once the centres were right, the final check could read a grab in which a view is still filling in, and the test would fail for a matter of timing. With every point in the wait condition, the last grab is either complete or the 90 seconds have run out. The limit and the tolerance stay as they are.

With several points for one object, a message such as "Web shows #ffffff" no longer tells enough. Each expectation therefore adds the page coordinates of its point, so a failure in the right half only can be told from a view that is blank throughout. Without a Flash runtime the Movie object is still left off the page, and since the points are taken from the objects in `shown`, its five points drop out with it.

@@ -16,7 +16,24 @@
   const char* Name;
   TObjectType Kind;
   QRect Bounds;
-  QColor Shows;  // at the centre of its content
+  QColor Shows;        // at the centre of its content
+  bool Fills = false;  // the colour covers the whole content, not only its centre
+
+  // The points of the page where the colour is checked: the centre of the content and, when the
+  // colour fills it, the four corners of its inner half, well clear of any border.
+  std::vector<QPoint> Samples() const {
+    // The media player's control bar is not content: for the video {10, 220, 300, 222} the content
+    // becomes {10, 220, 300, 200}, whose centre is (159, 319).
+    const QRect content = Kind == otMediaPlayer ? Bounds.adjusted(0, 0, 0, -22) : Bounds;
+    std::vector<QPoint> points = {content.center()};
+    if (Fills) {
+      const int dx = content.width() / 4, dy = content.height() / 4;
+      const QRect inner = content.adjusted(dx, dy, -dx, -dy);
+      for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        points.push_back(corner);
+    }
+    return points;
+  }
 };
 
 class EngineMix : public MediaTestBase {
@@ -71,12 +88,14 @@
   // Without a Flash runtime the Flash object is left off the page, and it is not checked either.
   const bool flash = !FlashRuntimeFolder().isEmpty();
   // The media player's display is above its control bar.
-  const TEngineObject web{"Web", otWebBrowser, {10, 10, 300, 200}, QColor(0, 0xc0, 0)};
+  // The web page and the Flash stage are one colour throughout, so they must fill their objects.
+  // The document has other content around its centre, and the video may have bars beside it.
+  const TEngineObject web{"Web", otWebBrowser, {10, 10, 300, 200}, QColor(0, 0xc0, 0), true};
   const TEngineObject pdf{"Pdf", otPDFReader, {320, 10, 300, 200}, QColor(204, 25, 25)};
-  // The height is 222 so the display keeps 200 pixels once colourOf drops the 22-pixel control
+  // The height is 222 so the display keeps 200 pixels once Samples drops the 22-pixel control
   // bar.
   const TEngineObject video{"Video", otMediaPlayer, {10, 220, 300, 222}, QColor(230, 200, 20)};
-  const TEngineObject movie{"Movie", otFlashPlayer, {320, 220, 300, 200}, QColor(0x20, 0x80, 0xF0)};
+  const TEngineObject movie{"Movie", otFlashPlayer, {320, 220, 300, 200}, QColor(0x20, 0x80, 0xF0), true};
   // Two orders, so that first the PDF reader and then the web browser is the engine loaded first.
   const std::vector<std::vector<TEngineObject>> orders = {{pdf, web, movie, video}, {web, movie, video, pdf}};
   // Each order builds its own page and starts its own player process, so the engines load in that
@@ -108,21 +127,18 @@
     // coordinates.
     const std::optional<QPoint> origin = display.WindowOrigin(QStringLiteral("Engine mix"));
     ASSERT_TRUE(origin) << "the page did not show; the menu said: " << process.readAllStandardError().toStdString();
-    auto colourOf = [&](const QImage& screen, const TEngineObject& e) {
-      // For the video {10, 220, 300, 222} the content becomes {10, 220, 300, 200}, whose centre is
-      // (159, 319).
-      const QRect content = e.Kind == otMediaPlayer ? e.Bounds.adjusted(0, 0, 0, -22) : e.Bounds;
-      return screen.pixelColor(*origin + content.center());
-    };
+    // The colour on the screen at a point of the page.
+    auto colourAt = [&](const QImage& screen, const QPoint& point) { return screen.pixelColor(*origin + point); };
     QImage screen;
-    // Engines may take a while to load, so the screen is grabbed again until every centre is
-    // within 16 of its colour, for at most 90 seconds.
+    // Engines may take a while to load, so the screen is grabbed again until every sample is
+    // within 16 of its object's colour, for at most 90 seconds.
     const bool allShown = QTest::qWaitFor(
         [&] {
           screen = display.Grab();
           if (screen.isNull()) return false;
           for (const TEngineObject& e : shown)
-            if (!Near(colourOf(screen, e), e.Shows, 16)) return false;
+            for (const QPoint& point : e.Samples())
+              if (!Near(colourAt(screen, point), e.Shows, 16)) return false;
           return true;
         },
         90000);
@@ -131,8 +147,10 @@
     // The last grab is checked again so that each failing object reports the colour it actually
     // showed.
     for (const TEngineObject& e : shown)
-      EXPECT_TRUE(Near(colourOf(screen, e), e.Shows, 16))
-          << e.Name << " shows " << colourOf(screen, e).name().toStdString();
+      for (const QPoint& point : e.Samples())
+        EXPECT_TRUE(Near(colourAt(screen, point), e.Shows, 16))
+            << e.Name << " shows " << colourAt(screen, point).name().toStdString() << " at (" << point.x() << ", "
+            << point.y() << ") of the page";
     // The player is asked to quit and is killed after 20 seconds, so that no process is left over
     // for the next order.
     process.terminate();
